The benchmark covers what happens to a search result when it goes to the clipboard or the Out tab, but not its other everyday uses. Add two commands, each taking LIB TEXT like the rest. `hits` drops the found list on the Hits tab and then shows that tab. `browse` shows the Found tab and clicks through its entries, so that the cost of bringing a record into the form is measured. `browse` should report the typical and the slowest click and say which record was slowest, and its number of clicks must stay bounded on a huge result. The usage line should name the new commands, and the existing steps must keep their names and texts.

The program accepts four commands: `search`, `copy`, `out` and `filter`. The two that use a search result both end in text, either on the clipboard or in the Out tab. No command measures the two other things a user does with a found list, which are collecting it in the hit list and clicking its entries to read the records. A slowdown in either place therefore goes unnoticed here.

The click matters most to me, because it is the act a user repeats. `ResultLists::makeRecordCurrent` is documented as what a click on an entry does: it makes the entry's record current, and the record form shows the current record. Its cost is probably a find by number, a read of the fields and a repaint of the form. None of the four commands isolates that cost.

Today `zitavo-guibench browse LIB TEXT` fails the `commands.contains` test, prints the usage line and returns 2, and `hits` does the same. With the change, both names are in `commands`, so they pass that test, run the search like `copy` and `out`, and continue in their own branches. A mistyped name such as `brows` still prints the usage line and returns 2.

The usage text repeats the command names by hand, next to the list that decides what is accepted. Adding two names in both places would invite them to drift apart. I build the text from `commands` with `join`, so the line reads `search|copy|out|hits|browse|filter`. That is the only text of an existing path that changes.

The `hits` command follows the pattern of `out`: `dropList` with `DropTarget::HitsTab`, one pass of pending events, a report called "to Hits" with the number of records, and then the tab itself as a separate step. Keeping the copy and the drawing apart matters, because one is work in the core and the other is work in the list widget. The Hits tab probably takes a dragged found list, since `AddToHits` is one of the copy actions, but that rule still has to be checked. If the rule refused the list, the step would probably report 0 records, which would be easy to spot.

Three commands now switch to a tab, process events and report, so I put that into `showTab`. The Out branch uses it with the same tab and the same step name, "Out tab", and performs the same calls in the same order. A script that picks out that step still finds it.

For `browse` I considered walking the set with `moveNext` on the store. That would measure neighbouring records in number order, which is the navigation bar and not the found list. A found list has its own order, so consecutive entries can lie far apart in the table, and that jump is part of what a click costs. Going through `listPnums` and `makeRecordCurrent` keeps the benchmark on the path the user takes. I show the Found tab first because a user has to see the list in order to click in it.

The number of clicks needs a bound. A common word in a library of a million records could find hundreds of thousands of entries, and each click also runs a pass of events. I cap the clicks at 500 and spread them over the list with `i * pnums.size() / count`. For 1200 entries that gives indices 0, 2, 4, 7 and so on up to 1197, so the whole list is sampled and not only its beginning. For 3 entries it gives 0, 1 and 2, so a short list is clicked completely. Clicking only the first 500 would be simpler, but it would favour whatever happens to stand at the top of the list.

A total alone would hide the interesting part, because one slow record among 500 quick ones barely moves it. So every click gets its own time from a separate `QElapsedTimer`, which includes the pass of events after it, because that is where the window catches up. The timer is read in nanoseconds, since a single click may well take less than a millisecond. The step as a whole still goes through `report`, which adds wall and processor time as for every other step.

The detail text gives the median, the slowest click and the `PNum` of the slowest record, so that a maintainer can open exactly that record and look for the reason. Suppose the shown clicks take 0.4, 0.5 and 9.0 ms and the last belongs to record 77. The text then reads "3 records shown of 3 listed, median 0.5 ms, slowest 9.0 ms (PNum 77)". With an even number of clicks the median is the upper of the two middle values, which is accurate enough for this purpose and avoids averaging.

Two edge cases need care. When the search finds nothing, `count` is 0 and the loop never runs, so the division by `count` is never reached. `clicksText` then returns "no record shown of 0 listed" before it touches the empty vector. When `makeRecordCurrent` returns false, the form stays where it was, so I leave that click out of the times, and a quick refusal does not pull the median down. The gap between records shown and records listed stays readable, although on lists longer than 500 that gap also contains the entries that were never clicked.

A check of this program should pin down the shape of its output and not the times. On a small library, `hits` should print "to Hits" and "Hits tab" after the search step, and `browse` should print "Found tab" and then "browse" with as many records shown as were found. A text that matches nothing should pass through `browse` without a crash. A run of `out` should still print "to Out" and "Out tab" in that order. The comment at the top of the program also has to describe both commands, because it serves as the manual for whoever runs them.

@@ -1,4 +1,4 @@
-// zitavo-guibench: the desktop program's search, list copies, filter and ending on a library,
+// zitavo-guibench: the desktop program's search, list copies, list clicks, filter and ending on a library,
 // timed as a whole process beside the batch tool (scripts/bench-million.sh). The real main window
 // is made and shown (QT_QPA_PLATFORM=offscreen); the user port answers every box with its first
 // button and processes pending events as the desktop program does. Each step's time goes to
@@ -7,6 +7,11 @@
 //   zitavo-guibench copy LIB TEXT     the same, then the found list dropped on the clipboard button
 //   zitavo-guibench out LIB TEXT      the same, then the found list dropped on the Out tab and the
 //                                     Out tab shown
+//   zitavo-guibench hits LIB TEXT     the same, then the found list dropped on the Hits tab and the
+//                                     Hits tab shown
+//   zitavo-guibench browse LIB TEXT   the same, then the Found tab shown and its entries clicked one
+//                                     after the other (at most 500, spread over the list), with the
+//                                     median and the slowest click
 //   zitavo-guibench filter LIB TEXT   the filter of TEXT in Title and Keywords turned on, then off
 // Every command ends by closing the window as the user does; "end" is the time from the close
 // to the end of the process's own clean-up. With ZITAVO_GUIBENCH_GRAB=FILE.png the window is
@@ -15,15 +20,18 @@
 #include "library/RecordStore.h"
 #include "registers/RegisterDrag.h"
 #include "registers/Registers.h"
+#include "registers/ResultLists.h"
 #include "gui/shell/MainWindow.h"
 #include "shell/Program.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using namespace zitavo;
 
@@ -53,6 +61,57 @@
                                    : QStringLiteral("the numbers still loading");
 }
 
+// Shows a tab of the register panel, as a step of its own.
+void showTab(Registers &registers, Registers::Tab tab, const char *step, QElapsedTimer &clock)
+{
+    registers.setActiveRegister(tab);
+    QCoreApplication::processEvents();
+    report(step, clock);
+}
+
+// The most entries clicked in one run, however many records TEXT finds.
+constexpr qsizetype kMaxClicks = 500;
+
+// One click on a list entry whose record came into the form.
+struct Click {
+    qint64 time; // in nanoseconds, with the events it left pending
+    qint32 pnum;
+};
+
+// Clicks the entries with these record numbers as the user does; of a long list, kMaxClicks
+// entries spread evenly over it. Entries whose record is not in the record set are left out.
+std::vector<Click> clickEntries(ResultLists &lists, const QList<qint32> &pnums)
+{
+    const qsizetype count = std::min(pnums.size(), kMaxClicks);
+    std::vector<Click> clicks;
+    clicks.reserve(size_t(count));
+    QElapsedTimer clock;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint32 pnum = pnums.at(i * pnums.size() / count);
+        clock.start();
+        const bool shown = lists.makeRecordCurrent(pnum);
+        QCoreApplication::processEvents();
+        if (shown)
+            clicks.push_back({clock.nsecsElapsed(), pnum});
+    }
+    return clicks;
+}
+
+// The median and the slowest click, with the slowest one's record to look at.
+QString clicksText(std::vector<Click> clicks, qsizetype listed)
+{
+    if (clicks.empty())
+        return QStringLiteral("no record shown of %1 listed").arg(listed);
+    std::sort(clicks.begin(), clicks.end(), [](const Click &a, const Click &b) { return a.time < b.time; });
+    const auto ms = [](const Click &click) { return QString::number(double(click.time) / 1e6, 'f', 1); };
+    return QStringLiteral("%1 records shown of %2 listed, median %3 ms, slowest %4 ms (PNum %5)")
+        .arg(qsizetype(clicks.size()))
+        .arg(listed)
+        .arg(ms(clicks[clicks.size() / 2]))
+        .arg(ms(clicks.back()))
+        .arg(clicks.back().pnum);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,9 +119,9 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     const QStringList commands{QStringLiteral("search"), QStringLiteral("copy"), QStringLiteral("out"),
-                               QStringLiteral("filter")};
+                               QStringLiteral("hits"), QStringLiteral("browse"), QStringLiteral("filter")};
     if (args.size() != 4 || !commands.contains(args.at(1))) {
-        std::fputs("usage: zitavo-guibench search|copy|out|filter LIB TEXT\n", stderr);
+        std::fprintf(stderr, "usage: zitavo-guibench %s LIB TEXT\n", qPrintable(commands.join(QLatin1Char('|'))));
         return 2;
     }
     const QString command = args.at(1);
@@ -102,9 +161,17 @@
         QCoreApplication::processEvents();
         report("to Out", clock,
                QStringLiteral("%1 records, %2 characters").arg(copied).arg(program->resultLists().outText().size()));
-        program->registers().setActiveRegister(Registers::OutTab);
+        showTab(program->registers(), Registers::OutTab, "Out tab", clock);
+    } else if (command == QLatin1String("hits")) {
+        const int copied = program->resultLists().dropList(ResultLists::DropTarget::HitsTab, DragList::FoundRegister);
         QCoreApplication::processEvents();
-        report("Out tab", clock);
+        report("to Hits", clock, QStringLiteral("%1 records").arg(copied));
+        showTab(program->registers(), Registers::HitsTab, "Hits tab", clock);
+    } else if (command == QLatin1String("browse")) {
+        showTab(program->registers(), Registers::FoundTab, "Found tab", clock);
+        const QList<qint32> pnums = program->resultLists().listPnums(DragList::FoundRegister);
+        const std::vector<Click> clicks = clickEntries(program->resultLists(), pnums);
+        report("browse", clock, clicksText(clicks, pnums.size()));
     }
     const QString grab = qEnvironmentVariable("ZITAVO_GUIBENCH_GRAB");
     if (!grab.isEmpty() && !window->grab().save(grab))
